A trashed note can only be put back while the folder it came from still exists. If that folder has been deleted too, the app refuses and says that the Trash does not say the note came from there, although its record does say so. Putting a note back should also work when its folder, or several folders above it, are gone: they should come back along with the note. If putting it back fails, no newly made empty folders should be left behind. A broken link on the way should still be refused, since its disk may only be unmounted.

The refusal comes from `samePlace`. It compares the file names, then calls `::stat` on the parent folder of each path, and it answers true only when both calls succeed and give the same `st_dev` and `st_ino`. That comparison is right for folders that exist, because it sees through links and different spellings. But a folder that has been deleted has no status at all, so the function answers false even when the two paths are identical strings.

That false answer travels straight up. `recordsPlace` returns `recorded && samePlace(*recorded, original)`, and `putBack` turns a negative into an `ENOENT` error with the text that the Trash does not say the note came from that folder. The sentence is untrue in this case: the record names exactly that folder, and only the folder is missing. The window controller asks `Trash::cameFrom` before it calls `Trash::putBack`, so the note probably never gets as far as an attempt there.

Take a note recorded at `/home/u/notes/2024/plan.md`, with `/home/u` present and `notes` deleted. At present the first `::stat` call on `/home/u/notes/2024` fails, `samePlace` gives false, and `putBack` complains about `plan.md` and `/home/u/notes/2024`. What I want is for `samePlace` to give true, for `notes` and `2024` to be made, and for the move to go on as it does for a folder that was there all along.

The simplest remedy would be to compare the two path strings when `::stat` fails. I don't like it, because it gives up the property that the function's comment promises, that the place is the same however each path reaches it. If `/home/u/work` is a link to `/home/u/notes`, and only `2024` below it is gone, then `/home/u/work/2024/plan.md` and `/home/u/notes/2024/plan.md` still mean the same place, but the strings differ.

So I generalise the comparison instead of adding a second rule beside it. A helper, `reachOf`, walks up from a folder until `::stat` succeeds, and gives the status of that nearest existing folder together with the names missing below it. Two places are the same when their file names are equal, their nearest folders have the same device and inode, and their lists of missing names are equal. In the link example both walks end at the same inode with `2024` missing, so the answer is true.

For folders that exist, this reduces to what the function does now. The walk stops at once, both lists are empty, and only the file name, `st_dev` and `st_ino` decide. If one folder exists and the other does not, a comparison of `/a` with a missing `/a/b` finds the same nearest folder but an empty list against one holding `b`, so it stays false, as it is today.

The walk must not treat every failure as a missing folder. Only `ENOENT` lets it go up; `ENOTDIR` from a file in the way, or `EACCES` from a folder that may not be searched, ends it without a result, and `samePlace` then answers false as it does now. There is also a guard for a path that is its own parent, so that the loop ends even if the root cannot be examined.

A link whose target is gone needs care, because `::stat` gives `ENOENT` for it as well. If `/home/u/notes` points to a folder on a disk that is not mounted, the folder is not deleted, and making anything in its place would be wrong. An `::lstat` on the same path succeeds for such a link, so the helper gives no result there and the refusal stays. An unmounted disk whose bare mount point remains as an ordinary folder cannot be told apart from a deleted folder in this way. I accept that, because the folder is made only at the place the caller passes and the record confirms.

Recognising the place is only half of the work, since `putBack` then opens the target folder with `openFolder(target.absolutePath())`, and that would fail. The folders have to be made first. `PosixFile::makePath` already exists for this: it creates a folder and the missing ones above it, and throws an `Error` that starts with a given action. I pass it the same "Could not put back" wording as the neighbouring failure, so an unwritable parent is reported with its real cause. A `mkdir` loop of my own would only duplicate what `posixfile.h` keeps in one place.

Making folders introduces a side effect that can outlive a failure. If the move then throws, the user would find an empty `notes/2024` and a note that is still in the Trash. I therefore hold the missing paths in a small scope object, `MissingFolders`, whose destructor removes them unless they are kept. The paths are collected in the constructor and the folders made in a separate `make` call, because a constructor that throws never runs its destructor, and `makePath` may fail after making some of them.

The removal uses `::rmdir`, from the deepest folder up. It cannot delete a folder that has anything in it, so if another program has put a file there in the meantime, that folder and the ones above it stay. The one imprecision is a folder that another program makes empty at the same moment, between the listing and the creation; it would go as well if the move fails. That loses no data, and avoiding it would mean giving up `makePath`.

On success the order matters too. `keep` runs after the move and before the `::unlinkat` that drops the record. It syncs the parent of each folder that was made, because the name of a new folder lives in the folder above it, and then it empties the list so that the destructor has nothing to do. I ignore the result of `PosixFile::syncFolder`: by then the note is already back, and an exception would claim otherwise.

When no folder is missing, `MissingFolders` holds an empty list, `make` never calls `makePath`, and `keep` and the destructor do nothing, so the ordinary path gains only a `::stat`. `Trash::cameFrom` changes visibly, since it now answers true for a deleted folder that the record names. This agrees with its declared meaning, which is what the record says. `Trash::holds` does not go through `samePlace`, as far as its role suggests, and needs no change.

Tests should pin down a note whose folder is gone and one with two levels gone, checking that `cameFrom` is true, that the note is back at its place, and that its record is dropped. Another case should reach the missing folder through a link higher up. On the refusing side I would cover a record that names a different missing folder, and a dangling link in place of the folder. For the cleanup, a read-only folder above the missing ones makes `putBack` throw at the creation step, which does not exercise the removal. A failure after creation is harder to stage and still has to be worked out.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +43,37 @@
     return Descriptor(retryEintr([&] {
         return ::openat(at, FileNames::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }));
+}
+
+// How far the way to a folder exists: the status of the nearest folder on it that is there (the folder itself when
+// nothing is missing), and the names missing below that one, from the top down.
+struct Reach
+{
+    struct stat nearest
+    {};
+    QStringList missing;
+};
+
+// None when something other than a missing folder ends the way: a file, a folder that may not be searched, or a link
+// whose target is gone, since the disk it leads to may only be unmounted.
+std::optional<Reach> reachOf(const QString &folder)
+{
+    Reach reach;
+    QString path = folder;
+    for (;;) {
+        const QByteArray bytes = FileNames::encodeName(path);
+        if (::stat(bytes.constData(), &reach.nearest) == 0)
+            return reach;
+        struct stat entry
+        {};
+        if (errno != ENOENT || ::lstat(bytes.constData(), &entry) == 0)
+            return std::nullopt;
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return std::nullopt;
+        reach.missing.prepend(QFileInfo(path).fileName());
+        path = above;
+    }
 }
 
 // The user's, and writable by nobody else.
@@ -132,18 +164,18 @@
     return std::nullopt;
 }
 
-// The same name in the same folder, however each path reaches it.
+// The same name in the same folder, however each path reaches it. For a folder that is gone, both ways must end at the
+// same existing folder, with the same names missing below it.
 bool samePlace(const QString &one, const QString &other)
 {
     const QFileInfo a(one);
     const QFileInfo b(other);
-    struct stat first
-    {};
-    struct stat second
-    {};
-    return a.fileName() == b.fileName() && ::stat(FileNames::encodeName(a.absolutePath()).constData(), &first) == 0 &&
-           ::stat(FileNames::encodeName(b.absolutePath()).constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    if (a.fileName() != b.fileName())
+        return false;
+    const std::optional<Reach> first = reachOf(a.absolutePath());
+    const std::optional<Reach> second = reachOf(b.absolutePath());
+    return first && second && first->missing == second->missing && first->nearest.st_dev == second->nearest.st_dev &&
+           first->nearest.st_ino == second->nearest.st_ino;
 }
 
 bool recordsPlace(const std::optional<OpenTrash> &trash, const QString &path, const QString &original)
@@ -153,6 +185,48 @@
     const std::optional<QString> recorded = recordedPath(*trash, QFileInfo(path).fileName());
     return recorded && samePlace(*recorded, original);
 }
+
+// The folders missing on the way to a note's place. Once made, they are removed again when this goes out of scope, as
+// far as they are empty, unless they are kept.
+class MissingFolders
+{
+public:
+    explicit MissingFolders(const QString &folder)
+        : m_folder(folder)
+    {
+        const std::optional<Reach> reach = reachOf(folder);
+        QString path = folder;
+        for (qsizetype left = reach ? reach->missing.size() : 0; left > 0; --left) {
+            m_paths.append(FileNames::encodeName(path));
+            path = QFileInfo(path).absolutePath();
+        }
+    }
+    ~MissingFolders()
+    {
+        for (const QByteArray &path : std::as_const(m_paths))
+            ::rmdir(path.constData());
+    }
+    MissingFolders(const MissingFolders &) = delete;
+    MissingFolders &operator=(const MissingFolders &) = delete;
+
+    // Apart from the constructor, so that what was made before a failure is removed too.
+    void make(const QString &action)
+    {
+        if (!m_paths.isEmpty())
+            PosixFile::makePath(m_folder, action);
+    }
+    // The note is in place: the new folders stay, and their names survive a power cut.
+    void keep()
+    {
+        for (const QByteArray &path : std::as_const(m_paths))
+            (void)PosixFile::syncFolder(PosixFile::folderOf(path));
+        m_paths.clear();
+    }
+
+private:
+    QString m_folder;
+    QList<QByteArray> m_paths; // the deepest first
+};
 
 } // namespace
 
@@ -175,6 +249,9 @@
         throw Error(QString::fromUtf16(ErrorDomain::posix), ENOENT,
                     tr("Could not put “%1” back: the Trash does not say it came from “%2”.")
                         .arg(FileNames::displayName(name), FileNames::displayName(target.absolutePath())));
+    // The folders the note was in may be gone by now: they come back with it, or not at all.
+    MissingFolders folders(target.absolutePath());
+    folders.make(tr("Could not put back"));
     // Out of the folder that was checked, never over what is at the note's place now.
     const Descriptor folder = openFolder(target.absolutePath());
     const QByteArray from = FileNames::encodeName(name);
@@ -189,5 +266,6 @@
     } else {
         throw Error::fromErrno(errno, tr("Could not put back"), original);
     }
+    folders.keep();
     ::unlinkat(trash->info.get(), FileNames::encodeName(name + QLatin1String(infoSuffix)).constData(), 0);
 }
